The test for AddResourceToFile says that finding the resource on disk proves it was written out, yet it only checks that the fork is readable and valid. A write that never left memory could therefore pass.

Please have the tests confirm that the written data itself is in the file on disk:
- after a first write, a shorter replacement and a longer one
- when two open files use the same type and ID
- when a write batch ends
- after closing and reopening

They should also check the cause reported after successful writes and after a write to an unknown file. The helpers keep their behaviour.

The test AddResourceToFileWritesThroughAndRestoresTheCurrentFile promises more than it checks. Its comment says that the fork is read straight from disk while ref is still open, and that finding the resource there shows it was written out. The assertions under that comment only require ReadResourceForkOf to return noErr and ValidateResourceFork to accept the bytes. Nothing looks for the resource in those bytes.

That leaves a real hole. OpenForkFile creates the resource file before any write, so there is probably already a well-formed fork with no resources in it. Suppose AddResourceToFile changed the map in memory and never wrote it. ReadResourceForkOf would still return noErr, and ValidateResourceFork would most likely return true for the empty fork. The later comparison with "abc" goes through Get1Resource on the open ref, so it would be answered from memory and would pass too.

The missing piece is a check on the fork's content. In the resource fork format, the data of a resource is stored as a four-byte length, most significant byte first, followed by the raw bytes. The string "abc" is therefore stored as 0, 0, 0, 3, a, b, c. A small function, StoredData, can build that sequence, and a fixture method, ForkOnDiskHolds, can read the fork, validate it and search for the sequence. With the faulty write above, the search for "abc" finds nothing and the test fails, which is the result I want.

Including the length in the search matters. A plain search for "abc" would also match inside a longer resource that happens to contain those letters. With the length in front, a match means that a record of exactly that size is there. The search does not tie the record to a type and ID, so I keep the existing Get1Resource and GetResInfo checks, which do.

I considered opening the file a second time through FSpOpenResFile and reading the resource from that reference number. That would check type and ID as well, but it would depend on a second open building its own map from disk while the first is still open. ReadResourceForkOf takes a path and has no reference number to confuse with ref, so it is the more direct witness. Reopening is still worth testing, but after CloseResFile, when the first open can no longer supply the answer.

In the existing test I look at the disk three times. After the first write the fork must hold "0123456789", and after the replacement it must hold "abc". The present lines only replace ten bytes with three, so growth is untested. I therefore add a third write of 300 bytes, whose stored length is 0, 0, 1, 44. That length needs more than one byte, so it also exercises the byte order. Count1Resources must then still be 1, because a replacement that added a second resource would be wrong even if the data were right.

I do not assert that the old bytes are gone after a replacement. A resource fork may legitimately contain unused space, and the helper makes no promise about it. Checking for the absence of "0123456789" would pin down a storage detail rather than a result that callers depend on.

The same test is the natural place for LastResourceWriteCause, which is declared beside AddResourceToFile and reports the manager's error behind the last failure, or noErr after a success. The sequence already has what is needed. Two calls return 7, then a write succeeds, so the cause must be noErr at that point. The write to 4321 returns resFNotFound, and the cause must be the same code. The 300-byte write then succeeds, and the cause must be noErr again, which shows that an old failure does not linger. I leave the cause after a result of 7 unchecked, because no manager call need be involved there and the expected value is not clear.

Two open files with the same type and ID deserve a test of their own. Here "doc" gets "doc data" under ID 128 and "other" gets "other" under the same ID. Each fork must hold its own data, and "doc" must not hold the other file's. ReadResourceFromFile must then return 8 bytes from ref and 5 bytes from other. If a helper ignored its refNum and used whichever file was current, one of those results would be wrong.

StResourceWriteBatch changes when a write reaches the fork: changes may stay in the map until the scope ends. A batch must not lose what AddResourceToFile was given, so the test makes two writes inside the scope and looks for both on disk after it, while ref is still open. I do not check that the disk is unchanged inside the scope. An update of the file is allowed to write it earlier, and whether AddResourceToFile asks for one still has to be checked.

The last test closes the file, opens it again with fsRdPerm and reads ID 5. The name must be "Named" and the data must be "0123456789". This covers the name on disk, which the byte search does not look at. I open the file directly with FSpOpenResFile rather than through OpenForkFile, because that helper first calls FSpCreateResFile, and the test should not depend on how creation treats a file that already exists.

All of this stays within the tests, and the existing assertions remain as they are. ForkOnDiskHolds returns false for a fork that cannot be read, so a negative check alone could pass for the wrong reason. In the two-file test, the check that "doc" lacks the other data therefore comes after a positive check on the same fork. No new include is needed, since the resource, AppleDouble and string facilities are already in use here.

@@ -19,6 +19,15 @@
 // Builds a std::string from a Pascal string: p[0] holds the length and the bytes follow from p +
 // 1, so "Named" is stored as 5 then N, a, m, e, d.
 std::string Text(ConstStr255Param p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// The data of one resource as a fork stores it: its length in four bytes, most significant first,
+// then the bytes themselves. "abc" is stored as 0, 0, 0, 3, a, b, c.
+std::string StoredData(const std::string& data) {
+    const UInt32 size = static_cast<UInt32>(data.size());
+    std::string stored;
+    for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>((size >> shift) & 0xFF);
+    return stored + data;
+}
 
 class UtilityFiles : public CarbonFilesFixture {
 protected:
@@ -30,6 +39,15 @@
         return FSpOpenResFile(&spec, fsRdWrPerm);
     }
 
+    // Reads the file's fork from disk, whatever an open map holds in memory. True when the fork is
+    // valid and has a resource of exactly these bytes.
+    bool ForkOnDiskHolds(const std::string& name, const std::string& data) const {
+        std::vector<UInt8> fork;
+        if (ReadResourceForkOf(PathOf(name), fork) != noErr) return false;
+        if (!ValidateResourceFork(fork.data(), fork.size())) return false;
+        return std::string(fork.begin(), fork.end()).find(StoredData(data)) != std::string::npos;
+    }
+
     testhost::ScriptedHost host;
 };
 
@@ -44,11 +62,14 @@
     EXPECT_EQ(AddResourceToFile(kType, 128, "Named"_p, "0123456789", 10, -1), 7);
     EXPECT_EQ(AddResourceToFile(kType, 128, "Named"_p, nullptr, 10, ref), 7);
     EXPECT_EQ(AddResourceToFile(kType, 128, "Named"_p, "0123456789", 10, ref), 0);
+    EXPECT_EQ(LastResourceWriteCause(), noErr);
+    EXPECT_TRUE(ForkOnDiskHolds("doc", "0123456789"));
     EXPECT_EQ(CurResFile(), other);
     // A second write with the same type and ID replaces the data. The stored name stays "Named",
     // as the GetResInfo check below expects, and the data becomes "abc".
     EXPECT_EQ(AddResourceToFile(kType, 128, "Ignored"_p, "abc", 3, ref), 0);  // replaced, name kept
     EXPECT_EQ(AddResourceToFile(kType, 1, nullptr, "x", 1, 4321), resFNotFound);
+    EXPECT_EQ(LastResourceWriteCause(), resFNotFound);
     EXPECT_EQ(CurResFile(), other);
 
     // On disk already: another open of the sidecar's fork sees it.
@@ -57,14 +78,74 @@
     // shows it was written out, not only held in memory.
     ASSERT_EQ(ReadResourceForkOf(folder + "/doc", fork), noErr);
     EXPECT_TRUE(ValidateResourceFork(fork.data(), fork.size()));
+    // A fork without any resource can be valid too, so the replaced data itself is looked for.
+    EXPECT_TRUE(ForkOnDiskHolds("doc", "abc"));
     UseResFile(ref);
     Handle h = Get1Resource(kType, 128);
     Str255 name{};
     GetResInfo(h, nullptr, nullptr, name);
     EXPECT_EQ(Text(name), "Named");
     EXPECT_EQ(std::string(*h, *h + GetHandleSize(h)), "abc");
+
+    // Longer data makes the same resource grow, and the success clears the cause left by 4321.
+    const std::string longer(300, 'z');
+    EXPECT_EQ(AddResourceToFile(kType, 128, nullptr, longer.data(), 300, ref), 0);
+    EXPECT_EQ(LastResourceWriteCause(), noErr);
+    EXPECT_EQ(Count1Resources(kType), 1);
+    EXPECT_TRUE(ForkOnDiskHolds("doc", longer));
     CloseResFile(ref);
     CloseResFile(other);
+}
+
+// Both files hold type and ID 128; each write and each read must go to the file it names.
+TEST_F(UtilityFiles, AddResourceToFileKeepsTheSameIDApartInTwoFiles) {
+    SInt16 other = OpenForkFile("other");
+    SInt16 ref = OpenForkFile("doc");
+    ASSERT_EQ(AddResourceToFile(kType, 128, nullptr, "doc data", 8, ref), 0);
+    ASSERT_EQ(AddResourceToFile(kType, 128, nullptr, "other", 5, other), 0);
+    EXPECT_TRUE(ForkOnDiskHolds("doc", "doc data"));
+    EXPECT_FALSE(ForkOnDiskHolds("doc", "other"));
+    EXPECT_TRUE(ForkOnDiskHolds("other", "other"));
+
+    char data[16];
+    SInt32 sizeRead = 0;
+    ASSERT_EQ(ReadResourceFromFile(kType, 128, data, 16, ref, &sizeRead), 0);
+    EXPECT_EQ(std::string(data, sizeRead), "doc data");
+    ASSERT_EQ(ReadResourceFromFile(kType, 128, data, 16, other, &sizeRead), 0);
+    EXPECT_EQ(std::string(data, sizeRead), "other");
+    CloseResFile(ref);
+    CloseResFile(other);
+}
+
+// A batch may hold writes back, but they are on disk once it ends, with the file still open.
+TEST_F(UtilityFiles, AddResourceToFileReachesTheDiskWhenAWriteBatchEnds) {
+    SInt16 ref = OpenForkFile("doc");
+    {
+        StResourceWriteBatch batch;
+        EXPECT_EQ(AddResourceToFile(kType, 1, nullptr, "one", 3, ref), 0);
+        EXPECT_EQ(AddResourceToFile(kType, 2, nullptr, "second", 6, ref), 0);
+    }
+    EXPECT_TRUE(ForkOnDiskHolds("doc", "one"));
+    EXPECT_TRUE(ForkOnDiskHolds("doc", "second"));
+    CloseResFile(ref);
+}
+
+TEST_F(UtilityFiles, AddResourceToFileNameAndDataSurviveReopening) {
+    SInt16 ref = OpenForkFile("doc");
+    ASSERT_EQ(AddResourceToFile(kType, 5, "Named"_p, "0123456789", 10, ref), 0);
+    CloseResFile(ref);
+
+    FSSpec spec = Spec("doc");
+    ref = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_NE(ref, -1);
+    UseResFile(ref);
+    Handle h = Get1Resource(kType, 5);
+    ASSERT_NE(h, nullptr);
+    Str255 name{};
+    GetResInfo(h, nullptr, nullptr, name);
+    EXPECT_EQ(Text(name), "Named");
+    EXPECT_EQ(std::string(*h, *h + GetHandleSize(h)), "0123456789");
+    CloseResFile(ref);
 }
 
 // The read helpers return 0 on success, 1 for a missing ID and 2 for a bad ref.
